Boolean fields misread some texts that match their own DisplayValues. With "Yes; No", typing No raises a conversion error because of the blank after the semicolon. With "Not paid;No", typing No stores true, although it is the false text in full. With "False alarm;Alarm", the word False stores true. Blanks around a display text should not matter when input is matched, a complete text or the words True and False should win over an abbreviation, and DisplayValues made up only of blanks around an optional semicolon should fall back to True and False. Otherwise users silently save the opposite value.

The trouble sits in how `TBooleanField::PrepareValue` turns a string variant into a Boolean. It trims the input into `s`, then asks whether `s` equals the first `Length(s)` characters of `trueText_`, then the same for `falseText_`, and only after that looks at the literal words True and False. The first hit decides. That is fine for "Yes;No", but it makes no difference between a complete text and an abbreviation.

The first failure comes from blanks. `SetDisplayValues` cuts the value at the first semicolon and stores both halves as they are, so "Yes; No" gives a false text of " No" with a leading blank. The input is trimmed and the display text is not, so the two sides of the comparison are prepared differently. Nobody can type a text that begins with that blank, because `Trim` takes it away before the comparison.

Following the input "No" through the present lines shows it. `Length(s)` is 2, `Copy` of "Yes" gives "Ye", and `Copy` of " No" gives " N". Neither equals "No", the literal words do not match either, and the code reaches `ConvertError` with "No" and "Boolean value". The field therefore refuses the very word it shows for false, and assigning its own `GetAsString` result back fails in the same way.

The second failure is worse, because it is silent. With "Not paid;No", the input "No" is compared with the first two characters of "Not paid", which are also "No", so the result is true. The false text is never consulted, although it matches completely. A record whose value is false reads as "No", and writing that text back turns it into true.

The third failure concerns the literal words. The comment in `PrepareValue` promises that True and False are accepted whatever the display texts are, but they are tested last. With "False alarm;Alarm", the input "False" equals the first five characters of the true text, so it gives true. The mirrored case exists too: with "Alarm;True alarm", the input "True" gives false.

The last two come down to ranking. A typed text can fit a display text completely, fit only its beginning, or not fit at all, and the present code folds the first two together. I want to work out the fit for both texts first and decide afterwards. The order becomes: a complete display text, then the words True and False, then a leading part. Inside each step the true side still goes first.

The complete display text has to stay ahead of the literal words. Somebody may set "False;True" on a field with inverted meaning, and there the input "False" means true today. Testing the words first would flip that field, so the words only move ahead of abbreviations. The documented "On;Off" case also keeps its result: "O" is a leading part of both texts and gives true, because neither text is complete and the true text is tried first.

For the blanks, the obvious alternative is to trim both halves in `SetDisplayValues`. I decide against it because `GetAsString` returns `trueText_` and `falseText_` directly, so trimming there would change what a field with "Yes; No" reads as. The fault is in recognising input, so I trim the display text only while comparing. The stored texts stay as given, and a comment in `GetAsString` says how that fits with the matching.

With the new lines, "No" against "Yes; No" is compared with the trimmed "No", is a whole fit for the false text and gives false. "No" against "Not paid;No" is a leading part of the true text and a whole fit for the false text, so it also gives false. "Not" in that second field is still only a leading part of "Not paid" and gives true as before. "False" against "False alarm;Alarm" is a leading part of the true text, no whole text fits, and the literal word decides for false.

One related hole is in the fallback of `SetDisplayValues`. It substitutes True and False only when both halves are strictly empty. A value of " ; " leaves two texts that are a single blank each, so true and false look alike, and neither text can be typed once the input is trimmed. The fallback should test the trimmed halves. A value such as "Y" still has a non-blank true text, so it keeps its empty false text, and `displayValues_` still holds the raw string.

I also check that no input accepted today becomes an error. An input that matches now starts with a non-blank character, so the display text it matches has no leading blank, and trimming can only shorten that text at its end. The input has no trailing blank either, so it remains a leading part of the trimmed text. The literal words are still recognised. The set of accepted inputs therefore only grows, and the value changes only where a complete text or a literal word was beaten by an abbreviation, or where a leading blank kept a display text from matching.

The empty cases need care. An empty display text must not fit anything, and an empty input must not count as a leading part of every text. The comparison helper therefore returns no fit when either side is empty. An empty string variant that reaches `PrepareValue` then still ends in `ConvertError`, as it does now. If the two texts differ only in case or in their outer blanks, the true text wins, which is also the present order.

The matching fits best in two small file-local functions ahead of the constructor: one that rates a typed text against one display text, and one that applies the order and returns a `std::optional<bool>`, which needs the `<optional>` header. They take the texts as parameters, so the class declaration stays untouched. `PrepareValue` keeps the trimming and the error, and its branch for non-text variants is not involved. The comparison still uses `SameText`, `Copy` and `Length`, so case and character counting are handled by the same routines.

A test should pin "No" to false under both "Yes; No" and "Not paid;No", and "False" to false under "False alarm;Alarm". It should also hold what must not move: "O" under "On;Off" gives true, "False" under "False;True" gives true, and `AsString` of a false value under "Yes; No" still returns " No". For " ; " it should expect the texts True and False, with `DisplayValues` returning the string as it was set. The existing field test sets "Y;N", where each text is one character long, so its inputs should give what they give today.

@@ -2,6 +2,7 @@
 #include "platform/db/other_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/data_set.h"
 #include "platform/rtl/sysutils.h"
@@ -37,16 +38,59 @@
 
 // ---- Boolean ----
 
+namespace {
+
+// How a typed text fits one display text.
+enum class TTextFit {
+    None,
+    LeadingPart,  // an abbreviation: "y" for "Yes"
+    Whole,        // the complete text
+};
+
+// Compares without regard to case. The typed text comes trimmed, so the blanks around the display
+// text are left out too: the false text of "Yes; No" is matched as "No". An empty text on either
+// side fits nothing.
+TTextFit FitDisplayText(const std::string& typed, const std::string& displayText) {
+    const std::string text = Trim(displayText);
+    if (typed.empty() || text.empty()) return TTextFit::None;
+    if (SameText(typed, text)) return TTextFit::Whole;
+    if (SameText(typed, Copy(text, 1, Length(typed)))) return TTextFit::LeadingPart;
+    return TTextFit::None;
+}
+
+// The value a typed text stands for, or nullopt when it is not recognised.
+std::optional<bool> MatchBooleanText(const std::string& typed, const std::string& trueText,
+                                     const std::string& falseText) {
+    const TTextFit trueFit = FitDisplayText(typed, trueText);
+    const TTextFit falseFit = FitDisplayText(typed, falseText);
+    // A complete display text decides first, so with "Not paid;No" the text "No" is false although
+    // "Not paid" begins with it.
+    if (trueFit == TTextFit::Whole) return true;
+    if (falseFit == TTextFit::Whole) return false;
+    // The words True and False come before abbreviations: with "False alarm;Alarm", "False" is
+    // false. They come after the complete texts, so "False;True" can still invert them.
+    if (SameText(typed, "True")) return true;
+    if (SameText(typed, "False")) return false;
+    // An abbreviation of both texts counts for the true one: "O" with "On;Off" gives true.
+    if (trueFit == TTextFit::LeadingPart) return true;
+    if (falseFit == TTextFit::LeadingPart) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner, TFieldType::ftBoolean) {}
 
 void TBooleanField::SetDisplayValues(std::string_view values) {
     // Splits at the first semicolon: "Yes;No" gives Yes and No, "Y" gives Y and an empty false
-    // text, and an empty or ";" value falls back to True and False.
+    // text. Blanks around the texts are kept here; only the matching of typed texts ignores them.
     size_t semi = values.find(';');
     std::string t(values.substr(0, semi));
     std::string f =
         semi == std::string_view::npos ? std::string() : std::string(values.substr(semi + 1));
-    if (t.empty() && f.empty()) {
+    // Without any visible text (an empty value, ";" or " ; ") the two values would look alike and
+    // neither could be typed, so True and False are used instead.
+    if (Trim(t).empty() && Trim(f).empty()) {
         t = "True";
         f = "False";
     }
@@ -59,14 +103,11 @@
 Variant TBooleanField::PrepareValue(const Variant& v) const {
     if (v.IsString()) {
         std::string s = Trim(v.AsString());
-        // Input matches any non-empty leading part of a display text, ignoring case: with
-        // "Yes;No", "y" and "YE" give true. The true text is tried first, so "O" with "On;Off"
-        // gives true.
-        if (!s.empty() && SameText(s, Copy(trueText_, 1, Length(s)))) return Variant(true);
-        if (!s.empty() && SameText(s, Copy(falseText_, 1, Length(s)))) return Variant(false);
-        // The words True and False are accepted as well, whatever the display texts are.
-        if (SameText(s, "True")) return Variant(true);
-        if (SameText(s, "False")) return Variant(false);
+        // Input matches a display text or any non-empty leading part of it, ignoring case: with
+        // "Yes;No", "y" and "YE" give true. The words True and False are accepted as well,
+        // whatever the display texts are. MatchBooleanText settles which match wins.
+        const std::optional<bool> value = MatchBooleanText(s, trueText_, falseText_);
+        if (value.has_value()) return Variant(*value);
         ConvertError(s, "Boolean value");
     }
     try {
@@ -81,7 +122,8 @@
 std::string TBooleanField::GetAsString() const {
     Variant v = GetData();
     if (v.IsEmptyOrNull()) return std::string();
-    // Text reads return the display texts, not literal True and False.
+    // Text reads return the display texts, not literal True and False. Blanks around them come
+    // back as they were given; PrepareValue ignores those blanks when such a text is assigned.
     return v.AsBoolean() ? trueText_ : falseText_;
 }
 
